The slab's mesh checks claim more than they test. The skin consists of several separate pieces, yet the winding check adds one volume over all of them, so a single piece turned inside out can hide behind the others. The front cap's size is only inferred from the triangles that face the viewer, and a missing back cap would go unnoticed. Please have each piece checked by itself for outward winding and for matching caps joined by upright walls. The long shake test should also become separate cases for reading order, the face shown and letter shape. The program itself must not change.

The closing check in ClosedAndWoundOutwards rests on a comment that says a closed, consistently wound skin with a positive volume has every normal pointing out. That is true of one connected skin. It is not true of several, because winding is only tied together across shared edges. Two pieces that share no edge can be wound in opposite ways, and every edge would still be met once each way.

The slab really is several pieces. It has 160 vertices and 296 triangles. If every edge is met once each way, the 888 directed edges make 444 edges. Provided every vertex is used, 160 - 444 + 296 gives 12. A closed connected surface contributes at most 2 to that sum, so there must be at least six pieces. For a word cut out as a slab this is no surprise, since the letters do not touch.

The present code adds every triangle's contribution to one `volume6` and only asks that the total is above zero. Take two pieces whose front caps have doubled areas of 1000 and 300. The slab is 16 deep, from y = -6 to y = 10, so six times the volume is 48 times the doubled area, which gives 48,000 and 14,400. If the smaller piece is turned inside out, the total is 33,600, and `EXPECT_GT(volume6, 0)` passes. With one sum per piece, the smaller one stands at -14,400 and fails, and the message names the piece.

So I need to know which piece a triangle belongs to. I let every vertex start as its own label and give the corners of each triangle the lowest of their three labels, until a whole pass changes nothing. Labels can only go down, so the loop ends. A union-find structure would do the same job faster, but with 160 vertices the simple loop is easier to trust in a test.

I considered hard-coding vertex ranges for the letters instead. That would put knowledge of the mesh's numbering into the test without anything here to confirm it, and it would break on a harmless renumbering. I also do not want to assert a count of pieces. The arithmetic above gives a lower bound, but a letter with a hole would raise the number, and nothing in the checks settles that.

The volume can be written more simply at the same time. The present lines compute a · (b × c) from three arrays. The product a · ((b - a) × (c - a)) is the same integer, because the extra terms all contain a twice and vanish. A `cross` helper on `Slab` therefore serves both the volume and the direction checks, and each triangle contributes exactly what it contributes today.

The second weakness is in the shake test. It counts the cap triangles that pass the screen-space facing test and expects 68 in front, with the comment "the whole front cap". Nothing establishes that the front cap has 68 triangles. If it had 70 and two of them were turned away, `front` would still be 68 and the check would pass. In the same way, `back` is 0 both when the back cap is hidden and when there is no back cap at all.

I close that from two sides. A mesh test counts the caps and walls outright, and the shake test asks of each cap triangle whether it is kept exactly when it lies in front. In the example with 70 triangles, the two turned away fail by number in the shake test, and the mesh test reports 70 against 68. The existing totals of 68 and 0 stay as they are.

The expected numbers follow from the mesh. All 80 vertices of a layer lie on the outline, so there are 80 outline edges, and each needs two wall triangles, which makes 160 walls. Both caps fill the same outline with the same number of triangles, so 68 in front means 68 behind. The sum 68 + 68 + 160 is 296, which is the whole triangle count. That agreement is my main reason for trusting these figures.

The same reasoning holds for each piece, holes included. A piece with n outline points in one layer has 2n vertices and 2n wall triangles, so its walls must equal its vertices, and its two caps must have equally many triangles. These per-piece equalities catch a wall borrowed from one letter and left out of another, which totals alone would miss.

For directions I only need the y component of the cross product. The front cap lies at y = -6, so its outward normal has a negative y, while the back cap at y = 10 needs a positive one. A wall must give exactly 0, because the two layers share their x and z coordinates, so an upright wall triangle collapses to a line when seen along y. These are exact integers, so no tolerance is needed. I use the vertices rather than the stored face normals, because those are scaled to a length of about 64, and rounding could hide a slight lean.

The shake test also carries three separate claims: the word runs left to right and upright, the front is the face shown, and the E and the L have their stems and gaps in the right places. Under one test name, a failure does not say which claim broke. I split it into three cases over a shared `ShakenSlab`, which steps the script through ticks 0 to 336, composes the rotation and transforms the vertices. The first case keeps its present name.

The check that the position is 6 has to stay fatal, and a fatal assertion cannot be used in a constructor. So each of the three cases repeats that `ASSERT_EQ` right after building the slab. The script is stepped three times instead of once, which is a small price for cases that do not depend on one another.

One detail in the letter case matters. `render` sets the x and y position to zero, and the probes are then projected with the slab's position after that call, using the matrix from before it. I keep that order, so every probe lands where it lands now. No check is loosened: the single volume test gives way to one that demands a positive volume of every piece, which implies the positive total.

@@ -1,11 +1,13 @@
-// The lettering slab as the show embeds it: its bounds, its closed outward
-// skin, how it looks from every side, and which way the word reads once
-// the spin has stopped.
+// The lettering slab as the show embeds it: its bounds, its caps and walls,
+// the closed outward skin of each separate piece, how it looks from every
+// side, and which way the word reads once the spin has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using namespace show::blurObject;
 
 namespace {
+
+// The front cap lies at y = -6 (vertices 0 to 79), the back cap at y = 10
+// (vertices 80 to 159); a wall triangle joins the two layers.
+enum class Side { kFront, kBack, kWall };
 
 struct Slab {
   TestPc pc;
@@ -34,6 +40,19 @@
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
   }
   const std::uint16_t* triangle(int t) const { return slabObject.triangles + 3 * t; }
+  Side side(int t) const {
+    const std::uint16_t* p = triangle(t);
+    int back = (p[0] >= 80) + (p[1] >= 80) + (p[2] >= 80);
+    return back == 0 ? Side::kFront : back == 3 ? Side::kBack : Side::kWall;
+  }
+  // (b - a) x (c - a) for the corners a, b, c of a triangle: pointing out
+  // of the slab when the triangle is wound outwards.
+  std::array<std::int64_t, 3> cross(int t) const {
+    const std::uint16_t* p = triangle(t);
+    std::int64_t u[3], w[3];
+    for (int k = 0; k < 3; ++k) u[k] = at(p[1], k) - at(p[0], k), w[k] = at(p[2], k) - at(p[0], k);
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  }
   // Sets the pose and draws one frame.
   void render(std::uint16_t ax, std::uint16_t ay, std::uint16_t az, std::int16_t z) {
     slabObject.angles[0] = ax, slabObject.angles[1] = ay, slabObject.angles[2] = az;
@@ -43,6 +62,33 @@
     renderScene();
   }
 };
+
+// The slab at the first shake position, its vertices transformed.
+struct ShakenSlab : Slab {
+  RotationMatrix f, scaled;
+  ShakenSlab() {
+    for (int tick = 0; tick <= 336; ++tick) stepScript(slabObject);
+    composeRotation(slabObject.angles, slabObject.rotationOrder, f, scaled);
+    transformVertices(slabObject, scaled, slabObject.position);
+  }
+};
+
+// Tells the separate pieces of the skin apart: gives every vertex the
+// lowest-numbered vertex that a chain of triangles joins it to.
+std::vector<int> findPieces(const Slab& s) {
+  std::vector<int> piece(160);
+  std::iota(piece.begin(), piece.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int t = 0; t < 296; ++t) {
+      const std::uint16_t* p = s.triangle(t);
+      int lowest = std::min({piece[p[0]], piece[p[1]], piece[p[2]]});
+      for (int k = 0; k < 3; ++k)
+        if (piece[p[k]] != lowest) piece[p[k]] = lowest, changed = true;
+    }
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -72,25 +118,53 @@
   // Every edge is met once each way: no hole, no crack, no face turned over
   // against its neighbours.
   std::map<std::pair<int, int>, int> edges;
-  std::int64_t volume6 = 0;
+  const std::vector<int> piece = findPieces(s);
+  std::map<int, std::int64_t> volume6;  // six times the volume of each piece
   for (int t = 0; t < 296; ++t) {
     const std::uint16_t* p = s.triangle(t);
     for (int k = 0; k < 3; ++k) ++edges[{p[k], p[(k + 1) % 3]}];
     const std::int16_t* n = slabObject.faceNormals + 3 * t;
     EXPECT_TRUE(n[0] != 0 || n[1] != 0 || n[2] != 0) << "flat triangle " << t;
-    std::int64_t a[3], b[3], c[3];
-    for (int k = 0; k < 3; ++k) a[k] = s.at(p[0], k), b[k] = s.at(p[1], k), c[k] = s.at(p[2], k);
-    volume6 +=
-        a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const std::array<std::int64_t, 3> cross = s.cross(t);
+    for (int k = 0; k < 3; ++k) volume6[piece[p[0]]] += s.at(p[0], k) * cross[k];
   }
   for (const auto& [e, count] : edges) {
     EXPECT_EQ(count, 1) << e.first << "-" << e.second;
     auto back = edges.find({e.second, e.first});
     EXPECT_TRUE(back != edges.end()) << "open edge " << e.first << "-" << e.second;
   }
-  // A closed, consistently wound skin with a positive volume has every
-  // normal pointing out.
-  EXPECT_GT(volume6, 0);
+  // A closed, consistently wound piece with a positive volume has every
+  // normal pointing out. The pieces share no edge, so each must show it for
+  // itself: in a sum, one turned inside out would hide behind the others.
+  for (const auto& [first, volume] : volume6) EXPECT_GT(volume, 0) << "piece of vertex " << first;
+}
+
+TEST(SlabMesh, EveryPieceHasTwoCapsAndUprightWalls) {
+  Slab s;
+  const std::vector<int> piece = findPieces(s);
+  struct Tally {
+    int vertices = 0, front = 0, back = 0, walls = 0;
+  };
+  std::map<int, Tally> tallies;
+  for (int v = 0; v < 160; ++v) ++tallies[piece[v]].vertices;
+  for (int t = 0; t < 296; ++t) {
+    const Side side = s.side(t);
+    const std::int64_t y = s.cross(t)[1];
+    EXPECT_TRUE(side == Side::kFront ? y < 0 : side == Side::kBack ? y > 0 : y == 0) << "triangle " << t << ": " << y;
+    Tally& tally = tallies[piece[s.triangle(t)[0]]];
+    ++(side == Side::kFront ? tally.front : side == Side::kBack ? tally.back : tally.walls);
+  }
+  // Every vertex is on an outline, so a piece has as many outline edges in
+  // its two layers as vertices, and one wall triangle stands on each.
+  int front = 0, back = 0, walls = 0;
+  for (const auto& [first, tally] : tallies) {
+    EXPECT_EQ(tally.front, tally.back) << "piece of vertex " << first;
+    EXPECT_EQ(tally.walls, tally.vertices) << "piece of vertex " << first;
+    front += tally.front, back += tally.back, walls += tally.walls;
+  }
+  EXPECT_EQ(front, 68);
+  EXPECT_EQ(back, 68);
+  EXPECT_EQ(walls, 160);
 }
 
 TEST(SlabMesh, SeenFromAnySideItShowsNoGaps) {
@@ -122,12 +196,8 @@
 }
 
 TEST(SlabMesh, InTheShakeTheWordReadsTheRightWayRound) {
-  Slab s;
-  for (int tick = 0; tick <= 336; ++tick) stepScript(slabObject);
+  ShakenSlab s;
   ASSERT_EQ(slabObject.position[0], 6);  // the first shake position
-  RotationMatrix f, scaled;
-  composeRotation(slabObject.angles, slabObject.rotationOrder, f, scaled);
-  transformVertices(slabObject, scaled, slabObject.position);
   const std::int16_t* v = slabObject.viewVertices;
   // Left to right: every point of the first letter left of every point of
   // the last; upright: every top (z = 60) above every foot (z = -54).
@@ -140,26 +210,37 @@
   }
   EXPECT_LT(firstRight + 80, lastLeft);
   EXPECT_LT(topLowest + 25, footHighest);
+}
+
+TEST(SlabMesh, InTheShakeTheFrontFacesTheViewer) {
+  ShakenSlab s;
+  ASSERT_EQ(slabObject.position[0], 6);  // the first shake position
+  const std::int16_t* v = slabObject.viewVertices;
   // Not mirrored: the face shown is the one at y = -6, the front of the
   // letters, not the back seen through.
-  shadeFaces(slabObject, f);
+  shadeFaces(slabObject, s.f);
   visibleCount = 0;
   collectTriangles(slabObject);
   int front = 0, back = 0;
   for (int t = 0; t < 296; ++t) {
     const std::uint16_t* p = s.triangle(t);
-    bool cap = p[0] / 80 == p[1] / 80 && p[1] / 80 == p[2] / 80;
-    if (!cap) continue;
+    const Side side = s.side(t);
+    if (side == Side::kWall) continue;
     const std::int16_t* a = v + 3 * p[0];
     const std::int16_t* b = v + 3 * p[1];
     const std::int16_t* c = v + 3 * p[2];
     bool kept = (c[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (c[1] - a[1]) >= 0;
-    (p[0] < 80 ? front : back) += kept;
+    EXPECT_EQ(kept, side == Side::kFront) << "cap triangle " << t;
+    (side == Side::kFront ? front : back) += kept;
   }
   EXPECT_EQ(front, 68);  // the whole front cap
   EXPECT_EQ(back, 0);
-
-  // And the letters themselves are not mirrored nor upside down: the E's
+}
+
+TEST(SlabMesh, InTheShakeTheLettersAreNotMirrored) {
+  ShakenSlab s;
+  ASSERT_EQ(slabObject.position[0], 6);  // the first shake position
+  // The letters themselves are not mirrored nor upside down: the E's
   // stem is on its left and it opens to the right; the L's stem is on its
   // left, with its foot running right along the baseline.
   s.render(slabObject.angles[0], slabObject.angles[1], slabObject.angles[2], slabObject.position[2]);
@@ -180,7 +261,7 @@
     probe.vertices = bytes;
     probe.vertexCount = 1;
     probe.viewVertices = screen;
-    transformVertices(probe, scaled, slabObject.position);
+    transformVertices(probe, s.scaled, slabObject.position);
     EXPECT_EQ(s.frame[320 * screen[1] + screen[0]] != 0, p.filled) << p.x << "," << p.z;
   }
 }
